A file served from the site folder is identified by its Last-Modified date alone, which counts whole seconds. A file rewritten within the same second therefore looks unchanged: a phone revalidating its copy gets 304 and keeps the old version.

Files that a request names should carry an ETag on their 200, 206 and 304 replies, one that also changes for rewrites within a second. If-None-Match should give 304 on a match, If-Match should give 412 without one, and If-Range should accept the tag as well as the date. Where a tag condition is sent, it replaces its date counterpart.

The service has one notion of which version of a file a client holds: `file.modified`, taken from `info.st_mtime`, and the `last_modified` text made from it. Both count whole seconds. The 304 reply, the 412 reply and the If-Range check all rest on that number, so two versions written within the same second are the same version as far as any client can tell.

The effect is easy to follow with values. Say a 1200-byte page is written at 784111777.25 seconds since the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT, and a phone fetches it at once. Half a second later, at 784111777.75, the page is rewritten. The phone revalidates with If-Modified-Since set to the date it was given, `file.modified <= *since` compares 784111777 with itself, and the answer is 304. The phone keeps the first version until the file is written again in a later second.

If-Range has the same weakness with a worse result. The check accepts the range when the header equals `last_modified`, so a client resuming a download across such a rewrite gets the tail of the new file and joins it to the head of the old one. Nothing in the replies tells it that the halves do not belong together.

The present code already half acknowledges entity tags. When If-None-Match is sent, it skips If-Modified-Since, which is the right precedence in HTTP, but it never reads what If-None-Match says, and no file reply sets an ETag that a client could send back. A client that uses the header therefore gets the whole file again, even when its copy is current. Completing that support is a better fit than adjusting the date comparison.

Tightening the date check, for instance by refusing 304 for a file modified very recently, would be smaller. It would make the answer depend on the clock at the time of the request, though, and would still give If-Range nothing exact to compare. HTTP dates cannot carry fractions of a second, so a finer validator has to be a separate header, and ETag is the one that clients already know how to return.

For the tag itself I take the file's size and its modification time to the nanosecond, from the `fstat` result that `open_regular_file` already fetches. Hashing the content would be the most exact choice, but it would read the whole file on every request, including those that end in a 304 with no body. Size and time cost nothing extra. In the example the first version gets `"1200-784111777-250000000"` and the second `"1200-784111777-750000000"`, so the two are told apart.

This tag is only as fine as the timestamps the filesystem keeps. Two writes of equal length within one tick of that clock would share a tag, as would a replacement whose length and timestamp were deliberately preserved. I accept that limit, because the tag is still far finer than a date in whole seconds. I send it as a strong tag, without the `W/` mark, because If-Range and If-Match both require strong comparison and a weak tag could serve neither.

If-None-Match is a list, so comparing the whole header with the tag would not do. It can hold several quoted tags separated by commas, each possibly marked `W/`, or a lone `*` that stands for any version. A tag may contain a comma inside its quotes, so splitting at commas would be wrong; the reader has to go from quote to quote. The field may also arrive as several header lines, which `equal_range` on the fields covers, where `find` would give only the first.

The two list headers compare differently. If-None-Match uses weak comparison, so `W/"1200-784111777-250000000"` still matches our tag; that matters because an intermediary that recompresses a reply may weaken the tag on the way. If-Match uses strong comparison, so the same weak form does not satisfy it. I pass the kind of comparison as a small enum, since a bare boolean at the call would not say which rule is meant.

Malformed input needs a defined result. Reading stops at the first thing that is not an entity tag, and the tags before it still count. An If-None-Match of `abc` without quotes names nothing, so the request gets the full reply, exactly as it does today. An If-Match of `abc` also names nothing and so gives 412, which is the careful answer: the client has asked for a particular version and we cannot confirm that it is this one.

Precedence is the other thing to get right. If-Match, when present, takes the place of If-Unmodified-Since, and If-None-Match takes the place of If-Modified-Since; the first pair is decided before the second. I put this in one function that returns an outcome, so `file_reply` only turns the outcome into a reply. The date comparisons themselves stay as they are, so a client that sends only dates gets the status it gets now, including the 304 in the example. It is the tag that lets a client avoid that answer.

A client that keeps the tag gets a different result. With If-None-Match `"1200-784111777-250000000"` after the rewrite, the tag does not match, the date is not consulted, and the new version goes out with 200. Before the rewrite the same header gives 304, where the present code sends all 1200 bytes. If-Range with the old tag no longer equals either validator, so the whole new file is sent instead of a mismatched slice.

The tag has to accompany each reply that describes the file's content: the full 200, the 206, and the 304, where HTTP expects the validators to be repeated. The 412 and the 416 stay without it. Every reply of this server already exposes its headers to cross-origin scripts, so nothing is needed there. The index page sent for paths that name no file is probably built apart from `file_reply`, and I leave it alone, since the need concerns files that a request names.

A test should fix a file's modification time to the nanosecond, change it within one second at equal size, and check that the ETag differs while Last-Modified does not. It should then pin down 304 for the current tag alone, inside a list, in weak form and as `*`; 200 for an old tag sent together with a current If-Modified-Since; 412 for an If-Match naming another version or only the weak form; an If-Match that holds despite an If-Unmodified-Since in the past; and If-Range giving 206 for the current tag and 200 for an old one.

@@ -89,7 +89,16 @@
   FileResponse response;
   std::uint64_t size = 0;
   std::time_t modified = 0;
+  std::string etag;  // a strong entity tag, quotes included
 };
+
+// The entity tag of a file's present version: its size and its modification time to the
+// nanosecond, so that a rewrite within one second, which Last-Modified cannot show, still
+// changes it.
+std::string entity_tag(const struct stat& info, std::uint64_t size) {
+  return '"' + std::to_string(size) + '-' + std::to_string(info.st_mtim.tv_sec) + '-' +
+         std::to_string(info.st_mtim.tv_nsec) + '"';
+}
 
 // Opens a regular file for streaming; nothing for anything else.
 std::optional<OpenFile> open_regular_file(const fs::path& path) {
@@ -104,6 +113,7 @@
     return std::nullopt;
   file.size = file.response.body().size();
   file.modified = info.st_mtime;
+  file.etag = entity_tag(info, file.size);
   return file;
 }
 
@@ -126,6 +136,60 @@
   const auto found = headers.find(field);
   if (found == headers.end()) return std::nullopt;
   return static_http::parse_http_date(found->value());
+}
+
+// How the entity tags of a request are compared with a file's: a tag marked weak (W/"...")
+// can match only under the weak comparison.
+enum class TagComparison { strong, weak };
+
+// Whether one header line of entity tags (`"a", W/"b"`, or a lone `*` for any) names `etag`.
+// Reading stops at the first thing that is no entity tag; the tags before it still count.
+bool line_names_etag(std::string_view line, std::string_view etag, TagComparison comparison) {
+  if (line == "*") return true;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const bool weak = line.starts_with("W/");
+    if (weak) line.remove_prefix(2);
+    if (!line.starts_with('"')) return false;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::weak;
+    if (comparable && line.substr(0, close + 1) == etag) return true;
+    line.remove_prefix(close + 1);
+  }
+}
+
+// The same for a whole header field, which may be sent as several lines.
+bool names_etag(const http::fields& headers, http::field field, std::string_view etag,
+                TagComparison comparison) {
+  const auto [first, last] = headers.equal_range(field);
+  return std::any_of(first, last, [&](const auto& line) {
+    return line_names_etag(line.value(), etag, comparison);
+  });
+}
+
+// What a request's conditions say about sending the file.
+enum class Condition { met, not_modified, failed };
+
+// A condition on the entity tag, when sent, takes the place of its counterpart on the date.
+Condition check_conditions(const OpenFile& file, const http::fields& request) {
+  if (request.find(http::field::if_match) != request.end()) {
+    if (!names_etag(request, http::field::if_match, file.etag, TagComparison::strong))
+      return Condition::failed;
+  } else if (const auto limit = header_date(request, http::field::if_unmodified_since);
+             limit && file.modified > *limit) {
+    return Condition::failed;
+  }
+  if (request.find(http::field::if_none_match) != request.end()) {
+    if (names_etag(request, http::field::if_none_match, file.etag, TagComparison::weak))
+      return Condition::not_modified;
+  } else if (const auto since = header_date(request, http::field::if_modified_since);
+             since && file.modified <= *since) {
+    return Condition::not_modified;
+  }
+  return Condition::met;
 }
 
 // The slice [first, first + length) of an open file, read into memory.
@@ -149,24 +213,25 @@
   const std::string last_modified = static_http::http_date(file.modified);
   const std::string_view content_type = static_http::content_type_for(name);
 
-  if (const auto limit = header_date(request, http::field::if_unmodified_since);
-      limit && file.modified > *limit) {
-    return empty_reply(http::status::precondition_failed);
-  }
-  if (request.find(http::field::if_none_match) == request.end()) {
-    if (const auto since = header_date(request, http::field::if_modified_since);
-        since && file.modified <= *since) {
+  switch (check_conditions(file, request)) {
+    case Condition::failed:
+      return empty_reply(http::status::precondition_failed);
+    case Condition::not_modified: {
       StringResponse reply = empty_reply(http::status::not_modified);
+      reply.set(http::field::etag, file.etag);
       reply.set(http::field::last_modified, last_modified);
       return reply;
     }
+    case Condition::met:
+      break;
   }
 
   RangeRequest range;
   if (const auto found = request.find(http::field::range); found != request.end()) {
     // A Range sent with If-Range applies only while the file is the version the client holds.
     const auto if_range = request.find(http::field::if_range);
-    if (if_range == request.end() || if_range->value() == last_modified)
+    if (if_range == request.end() || if_range->value() == file.etag ||
+        if_range->value() == last_modified)
       range = static_http::parse_range(found->value(), file.size);
   }
 
@@ -182,6 +247,7 @@
       if (!bytes) return empty_reply(http::status::internal_server_error);
       StringResponse reply{http::status::partial_content, 11};
       reply.set(http::field::content_type, content_type);
+      reply.set(http::field::etag, file.etag);
       reply.set(http::field::last_modified, last_modified);
       reply.set(http::field::accept_ranges, "bytes");
       reply.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
@@ -197,6 +263,7 @@
   FileResponse& response = file.response;
   response.result(http::status::ok);
   response.set(http::field::content_type, content_type);
+  response.set(http::field::etag, file.etag);
   response.set(http::field::last_modified, last_modified);
   response.set(http::field::accept_ranges, "bytes");
   response.prepare_payload();
